When several root objects share a name, Scene::findByPath gives the first match, so the same object under a later root can't be reached by path. Let "/Crate[1]/Lid" mean the Lid under the second root named Crate, counting from zero. Literal names must still win.

The lookup in findByPath goes through roots of the same name and returns the first hit from findChild(). That suits names that are unique, but with two roots named "Crate" that both hold a "Lid", "/Crate/Lid" always gives the Lid of the first one. The second is reached only if the first has no Lid. Nothing in the path can say which root is meant, and "/Crate[1]/Lid" ends at the final return nullptr unless a root really has that name. Scene building and the world's lookup both go through this function, so an index in the path helps both.

I put the index handling after the existing loop instead of inside it. Names are free text, so a root may already be called "Crate[1]", and a path that finds something today has to keep finding the same object. Only a path that has missed every literal match is read as a name with an index. Counting from zero agrees with the "[2]" form that field errors use for list elements.

With an index given, the choice is exact: if the second Crate has no Lid, the result is nullptr, and the search does not go on to a third Crate. For "Crate[1]/Lid", the helper yields "Crate" and 1; the first Crate counts the index down to 0 and the second is taken. "Crate[1]" alone returns that root itself. "Crate[5]" with two such roots gives nullptr, as do "Crate[]", "Crate[-1]" and "Crate[1x]", because std::from_chars must consume the whole text between the brackets as an unsigned number. A number too large for std::size_t is refused by the same check.

One difference can be noticed: a bracketed path that used to miss may now hit, so the world's lookup can stop at this scene where it previously went on. Tests should pin down the indexed hit with and without a child path, an index past the last match, malformed brackets, and a root literally named "Crate[1]" winning over the second Crate.

@@ -9,6 +9,21 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+
+namespace {
+
+// Splits "Crate[1]" into "Crate" and 1; false when `part` doesn't end in a whole number in brackets.
+bool splitRootIndex(std::string_view part, std::string_view& base, std::size_t& index) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    base = part.substr(0, open);
+    const char* end = part.data() + part.size() - 1;
+    const auto [stop, error] = std::from_chars(part.data() + open + 1, end, index);
+    return error == std::errc() && stop == end;
+}
+
+} // namespace
 
 Scene::Scene(World& world, std::string name, int buildIndex, Kind kind)
     : world_(world), name_(std::move(name)), buildIndex_(buildIndex), kind_(kind) {}
@@ -104,6 +119,13 @@
             // itself.
             if (SceneObject* hit = r->findChild(path.substr(slash + 1))) return hit;
         }
+    // No literal match: "Crate[1]" then picks the second root named "Crate", and only that one.
+    std::string_view base;
+    std::size_t index = 0;
+    if (!splitRootIndex(first, base, index)) return nullptr;
+    for (SceneObject* r : roots_)
+        if (r->name == base && index-- == 0)
+            return slash == std::string_view::npos ? r : r->findChild(path.substr(slash + 1));
     return nullptr;
 }
 
